The ZMODEM test sends its 256 KiB file only from COM1 to COM2. The reverse direction carries no more than the receiver's short protocol replies, so a fault that loses or alters bulk data sent from COM2 could go unnoticed. The same transfer should also be checked from COM2 to COM1, as a test with its own result, while the existing test keeps its name and its checks.

`ZmodemTransferBetweenCom1AndCom2` has its direction fixed in two lines: `rz` always starts on `map["COM2:"]` and `sz` always starts on `map["COM1:"]`. ZMODEM does use the line both ways, but the load is very uneven. The 256 KiB of file data leave through COM1, while COM2 sends only the receiver's headers and acknowledgements. A fault in bulk output from COM2 or bulk input to COM1, such as bytes dropped under RTS/CTS hand-shake, may therefore never show here, although the test's name speaks of a transfer between the two ports.

The whole scenario is useful for both directions, so I turn the body into a void function, `ExpectZmodemTransfer(from, to)`, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, which a test filter somewhere may use. Copying the body would leave two versions of the comment on the closing "OO" to maintain. `GTEST_SKIP` and the fatal assertions are valid in a function that returns void. Since each test does nothing after the call, returning early from the function is as good as returning from the test.

I also considered running the second transfer in the same test on the same terminals, and decided against it. As the comment after the `sz` check says, `rz` can be left waiting for the closing "OO", and a receiver that has to be stopped might leave its terminal in altered settings or with unread bytes. With one call per test, each direction gets its own `TempDir` and its own zelsim child, so the first transfer cannot disturb the second. A failure also carries the name of the direction that broke. The price is one more start of zelsim and, when the "OO" is lost, another wait for `rz`.

Take a run in which zelsim maps `COM1:` to `/dev/pts/3` and `COM2:` to `/dev/pts/4`. At present `sz` can only get `/dev/pts/3` and `rz` only `/dev/pts/4`. With `from` as `"COM1:"` and `to` as `"COM2:"` that stays exactly so. With the arguments swapped, `sz` gets `/dev/pts/4` and `rz` gets `/dev/pts/3`, and the 256 KiB travel the other way. The names keep their trailing colon because `WaitMappings` uses it in its keys. A name without it would make `map[from]` an empty path, and `Start` would then give the program `/dev/null` as stdin instead of a terminal.

The set-up between the skip and the two starts probably needs no change, since the comment already speaks of hand-shake on both terminals. The reverse test should pin down the same things as the existing one: `sz` ends with 0 and the file arrives intact. Without lrzsz, both tests are skipped with the present message.

@@ -14,8 +14,10 @@
 using ::testing::HasSubstr;
 
 // 256 KiB by ZMODEM at 921600 baud (the 14745600 Hz clock at divisor 1), with RTS/CTS
-// hand-shake on both terminals, arrives intact.
-TEST(ProgramsTest, ZmodemTransferBetweenCom1AndCom2) {
+// hand-shake on both terminals, arrives intact. sz runs on the terminal of `from` and rz on
+// that of `to`; both are port names as zelsim prints them ("COM1:"). Skips the calling test
+// when lrzsz is not installed, so a test calls this once and does nothing after it.
+void ExpectZmodemTransfer(const std::string& from, const std::string& to) {
     if (!HaveProgram("sz") || !HaveProgram("rz")) GTEST_SKIP() << "lrzsz (sz, rz) is not installed";
     TempDir tmp;
     const std::string data = RandomBytes(256 * 1024, 42);
@@ -37,8 +39,8 @@
     }
 
     Child rz, sz;
-    ASSERT_TRUE(rz.Start({"rz", "--overwrite"}, map["COM2:"], inbox));
-    ASSERT_TRUE(sz.Start({"sz", tmp / "sent.bin"}, map["COM1:"]));
+    ASSERT_TRUE(rz.Start({"rz", "--overwrite"}, map[to], inbox));
+    ASSERT_TRUE(sz.Start({"sz", tmp / "sent.bin"}, map[from]));
     // sz ends with 0 only when rz has acknowledged the whole file and the end of the session.
     EXPECT_EQ(sz.Wait(60s), 0) << sz.Stderr().substr(0, 2000);
     // rz then waits for the session's closing "OO", which a pseudo-terminal can lose: sz
@@ -55,6 +57,18 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the file arrived changed";
     EXPECT_EQ(z.Stop(SIGTERM), 0) << z.Stderr();
+}
+
+// The file's data goes from COM1 to COM2; COM2 sends only rz's short replies.
+TEST(ProgramsTest, ZmodemTransferBetweenCom1AndCom2) {
+    ExpectZmodemTransfer("COM1:", "COM2:");
+}
+
+// The other way round: COM2 carries the bulk of the data and COM1 the replies. This is a test
+// of its own, with a fresh zelsim, because an rz that had to be stopped may leave its terminal
+// in a state that would disturb a second transfer.
+TEST(ProgramsTest, ZmodemTransferFromCom2ToCom1) {
+    ExpectZmodemTransfer("COM2:", "COM1:");
 }
 
 // A python3-serial script changes speed, frame (stop bits, and the parity kinds a terminal can
